The control API by id treats multi-line text edits as second class. IsEditableTextFocused recognises them, but GetActiveFieldEditor never returns one, so GetEditSelection answers 0 and 0 and SelectEditChar does nothing. A prompt is ignored, GetItemInt goes straight to the one-line field reader, and focus stays with a scroll container when that carries the id.

Multi-line edits should work by id as one-line inputs do, whether they carry the id or are the control's command target. That covers focus, editing state, active editor, selection, prompt, and text and integer access. One-line inputs and registered control kinds must behave as before.

The operations in question, except IsEditableTextFocused, all start from a control id, but they disagree about what a text editor is. IsEditableTextFocused casts the focused widget to QLineEdit, QTextEdit and QPlainTextEdit, so it knows multi-line edits. GetActiveFieldEditor looks up a QLineEdit and nothing else, and its comment says outright that multi-line controls are left alone. The same window can therefore report that editable text has the focus and, for the same control, that there is no active editor.

The selection functions inherit that answer. GetEditSelection writes 0 to both results and returns when its cast to QLineEdit gives null. Because the end is inclusive, 0 and 0 is also the correct answer for a selected first character, so a caller cannot tell "not supported" from a real selection. SelectEditChar uses the same cast and silently does nothing.

A second cause is where the id sits. IsEditing tests hasFocus on the control carrying the id, and SetFocus focuses that same widget. If the id belongs to a scroll container and the editor is its document, typing goes to the editor while IsEditing looks at the container. The program already knows this distinction: the order dialog gets its QPlainTextEdit by casting the result of GetCommandTarget. I want the operations here to find the editor by that same route, since a different lookup could settle on another widget than the one the commands are attached to.

The text operations have a smaller gap. SetItemText, GetItemTextBuf and GetItemTextLong first ask the registered control kinds and then fall back to the text field helpers, which serve only labels and one-line inputs. A multi-line edit that a registered kind claims is probably fine already. One that no kind claims loses its text in both directions. GetItemInt does not ask the kinds at all, so a number that SetItemText accepted for such an edit cannot be read back.

QPlainTextEdit and QTextEdit offer the same text methods, but they have no common base class that declares them. Repeating two casts in every function would spread the pattern IsEditableTextFocused already has. I prefer one small file-local class, MultiLineEditor, that holds whichever of the two is present and converts to false when neither is. It gives text, prompt, read-only state, selection and the widget itself, and the functions stay short. FindMultiLineEditor builds it from GetCommandTarget.

Registering a control kind for these edits is the alternative the code suggests. A kind has hooks for setting text, getting text and the command target, but none for selection or prompt, so half of the need would remain. It could also compete with a kind registered by a library above the toolkit. Keeping the kinds first and the new handling second leaves their results untouched.

For GetActiveFieldEditor I keep the QLineEdit branch first: when the id belongs to one, the answer is that input while focused and null otherwise, as now. Only when no QLineEdit has the id do I consider a multi-line editor, under the same focus condition. The return type is already QWidget*, so the interface does not change. A caller elsewhere that assumes the result is always a QLineEdit still has to be checked. The two selection functions are safe, because they test for the multi-line case before casting.

Selection must keep the inclusive end. QTextCursor reports selectionEnd one past the last selected character, so I subtract 1. Take a focused multi-line edit holding "alpha beta" with characters 3 to 5 selected. The present lines give 0 and 0. The new lines read selectionStart 3 and selectionEnd 6 and give 3 and 5. With no selection and the cursor at 4, both cursor values are 4, so the result is 4 and 3, the same convention the comment describes for one-line inputs.

SelectEditChar needs a bounds check of its own, because a QTextCursor should not be asked for a position outside the document. A document's characterCount includes the closing paragraph mark, so the last valid position is characterCount minus 1. For the ten characters of "alpha beta" that position is 10. Asking for 2 selects the "p". Asking for 10 puts the cursor at the end with nothing selected, and asking for 11 or -1 leaves the cursor alone. A line break counts as one position.

IsEditing should only gain positive answers. The existing test for other controls requires both focus and a focus policy other than NoFocus, and I keep it for the control itself. If that fails, the same test is applied to the editor found through the command target. A container that has the focus itself thus still counts, and an editor that refuses focus by policy still does not. SetFocus does change its target: when there is a multi-line editor, it gets the focus in place of the widget carrying the id. For a bare edit the two are the same widget.

GetItemInt gets its multi-line branch before the existing call. The text "-42" followed by a second line of words gives 0 today, because the field reader holds no text for such a widget, and -42 with the new branch. I parse with std::strtoll in base 10, which stops at the first character that is no digit and gives 0 when there is no number. The result is then clamped to the i32 range, so "9999999999" reads as 2147483647 and does not wrap. Other controls still go to LTextFieldGetInt.

Writing text uses setPlainText, so a QTextEdit receives it literally and never interprets it as markup. Reading uses toPlainText converted to UTF-8, with lines separated by newlines. GetItemTextBuf copies that through the existing LStrCopyN path, so the caller's size limit is respected, and it returns the buffer where it returned null before. That is a visible difference for anyone who took null to mean "not a one-line field", but the text is what such a call asks for.

IsEditableTextFocused moves onto the same class. Its results stay the same: a QLineEdit answers by its own read-only flag, then either multi-line class does, and a null focus widget leaves the new object empty and the answer false. The gain is that there is one definition of a multi-line editor, so this function cannot drift from the others again.

Tests should place a QPlainTextEdit and a QTextEdit in a window, once carrying the id directly and once as the widget of a scroll container. They should pin the 3 and 5 selection, the 4 and 3 cursor case, and SelectEditChar at the end and beyond it. The prompt, a text round trip with two lines, a short buffer and a negative integer belong there too. The focus cases need the guard that skips when the platform gives the window no focus. One case should confirm that an unfocused multi-line edit still answers 0 and 0, and that a one-line input gives the same selection as before.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "foundation/LFormat.h"
 #include "foundation/LStringLongTemplate.h"
@@ -67,6 +72,108 @@
   return label;
 }
 
+// A multi-line text editor of either toolkit class. QPlainTextEdit and QTextEdit have the same text
+// methods but no common base that declares them, so the choice between the two is made here once.
+// It is false for a widget that is neither, or for null; the operations below need a true one.
+class MultiLineEditor {
+ public:
+  explicit MultiLineEditor(QWidget* widget)
+      : pPlain(qobject_cast<QPlainTextEdit*>(widget)), pRich(qobject_cast<QTextEdit*>(widget)) {}
+
+  explicit operator bool() const { return pPlain || pRich; }
+
+  QWidget* Widget() const {
+    if (pPlain) return pPlain;
+    return pRich;
+  }
+
+  bool IsReadOnly() const { return pPlain ? pPlain->isReadOnly() : pRich->isReadOnly(); }
+
+  // The whole text as UTF-8, its lines separated by "\n".
+  void GetText(LStringLong* out) const {
+    const QString text = pPlain ? pPlain->toPlainText() : pRich->toPlainText();
+    out->Assign(text.toUtf8().constData());
+  }
+
+  // The text is taken literally, also by a QTextEdit, which could read markup.
+  void SetText(const char* text) const {
+    const QString plainText = QString::fromUtf8(text);
+    if (pPlain) {
+      pPlain->setPlainText(plainText);
+    } else {
+      pRich->setPlainText(plainText);
+    }
+  }
+
+  // Shown while the editor is empty.
+  void SetPrompt(const char* text) const {
+    const QString prompt = QString::fromUtf8(text);
+    if (pPlain) {
+      pPlain->setPlaceholderText(prompt);
+    } else {
+      pRich->setPlaceholderText(prompt);
+    }
+  }
+
+  // The end is inclusive, as GetEditSelection reports it. Without a selection both cursor values
+  // are the cursor position, so the end lies one before the start.
+  void GetSelection(i32* start, i32* end) const {
+    const QTextCursor cursor = TextCursor();
+    *start = i32(cursor.selectionStart());
+    *end = i32(cursor.selectionEnd()) - 1;
+  }
+
+  // Selects the character at pos; a line break counts as one character. At the end of the text
+  // there is nothing to select and only the cursor moves; a position outside the text is ignored.
+  void SelectChar(i32 pos) const {
+    QTextCursor cursor = TextCursor();
+    // The count includes the mark that closes the last paragraph.
+    const i32 last = i32(cursor.document()->characterCount()) - 1;
+    if (pos < 0 || pos > last) return;
+    cursor.setPosition(pos);
+    cursor.setPosition(std::min<i32>(pos + 1, last), QTextCursor::KeepAnchor);
+    // The cursor is a copy; the editor shows the selection only once it is handed back.
+    if (pPlain) {
+      pPlain->setTextCursor(cursor);
+    } else {
+      pRich->setTextCursor(cursor);
+    }
+  }
+
+ private:
+  QTextCursor TextCursor() const { return pPlain ? pPlain->textCursor() : pRich->textCursor(); }
+
+  QPlainTextEdit* pPlain = nullptr;
+  QTextEdit* pRich = nullptr;
+};
+
+// The multi-line editor behind an id. The id may belong to a scroll container or to a registered
+// kind, so the editor is looked up as the widget that commands are registered on.
+MultiLineEditor FindMultiLineEditor(const LWindowControls* window, i32 id) {
+  return MultiLineEditor(window->GetCommandTarget(id));
+}
+
+// Reads the text of the multi-line editor behind an id; false, with out untouched, when there is
+// none.
+bool GetMultiLineText(const LWindowControls* window, i32 id, LStringLong* out) {
+  const MultiLineEditor editor = FindMultiLineEditor(window, id);
+  if (!editor) return false;
+  editor.GetText(out);
+  return true;
+}
+
+// The base-10 number a text starts with, 0 when there is none. A number too large for the result
+// gives the nearest i32.
+i32 LeadingInt(const char* text) {
+  const long long value = std::strtoll(text, nullptr, 10);
+  return i32(std::clamp<long long>(value, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+}
+
+// Whether the view has the focus and also accepts it by policy.
+bool HasEditingFocus(const QWidget* view) {
+  return view->hasFocus() && view->focusPolicy() != Qt::NoFocus;
+}
+
 }  // namespace
 
 void LWindowControls::SetItemRect(i32 id, i32 x, i32 y, i32 w, i32 h) {
@@ -118,7 +225,11 @@
 }
 
 void LWindowControls::SetFocus(i32 id) {
-  if (QWidget* control = FindControlById(View(), id)) control->setFocus(Qt::OtherFocusReason);
+  QWidget* control = FindControlById(View(), id);
+  if (!control) return;
+  // Typing must reach the editor itself, not a scroll container that carries its id.
+  if (const auto editor = FindMultiLineEditor(this, id)) control = editor.Widget();
+  control->setFocus(Qt::OtherFocusReason);
 }
 
 bool LWindowControls::IsEditing(i32 id) const {
@@ -126,7 +237,10 @@
   if (!control) return false;
   if (auto* input = dynamic_cast<LCocoaTextInputImpl*>(control)) return input->hasFocus();
   // Controls other than text inputs must also accept focus by policy to count as being edited.
-  return control->hasFocus() && control->focusPolicy() != Qt::NoFocus;
+  if (HasEditingFocus(control)) return true;
+  // The focus may be in a multi-line editor inside the control that carries the id.
+  const MultiLineEditor editor = FindMultiLineEditor(this, id);
+  return editor && HasEditingFocus(editor.Widget());
 }
 
 // Finds the widget that commands are registered on, which need not be the one carrying the id. The
@@ -143,10 +257,11 @@
 
 QWidget* LWindowControls::GetActiveFieldEditor(i32 id) const {
   // The input edits its text itself; it is its own editor while focused.
-  auto* input = LFindControl<QLineEdit>(this, id);
-  // Only a focused QLineEdit qualifies. GetEditSelection and SelectEditChar rely on this and leave
-  // unfocused or multi-line controls alone.
-  return input && input->hasFocus() ? input : nullptr;
+  if (auto* input = LFindControl<QLineEdit>(this, id)) return input->hasFocus() ? input : nullptr;
+  // Otherwise only a focused multi-line editor qualifies. GetEditSelection and SelectEditChar rely
+  // on this and leave unfocused controls alone.
+  const MultiLineEditor editor = FindMultiLineEditor(this, id);
+  return editor && editor.Widget()->hasFocus() ? editor.Widget() : nullptr;
 }
 
 void LWindowControls::SetTextChangeCommand(i32 id, i32 command) {
@@ -171,9 +286,13 @@
 
 void LWindowControls::SetItemText(i32 id, const char* text) {
   QWidget* control = FindControlById(View(), id);
-  // Kinds with their own way of setting text report true; whatever is left is treated as a text
-  // field.
+  // Kinds with their own way of setting text report true. A multi-line editor that no kind claims
+  // comes next, and whatever is left is treated as a text field.
   if (LControlKindSetText(control, text)) return;
+  if (const auto editor = FindMultiLineEditor(this, id)) {
+    editor.SetText(text);
+    return;
+  }
   LTextFieldSetText(control, text);
 }
 
@@ -189,7 +308,7 @@
   buf[0] = 0;
   QWidget* control = FindControlById(View(), id);
   LStringLong text;
-  if (LControlKindGetText(control, &text)) {
+  if (LControlKindGetText(control, &text) || GetMultiLineText(this, id, &text)) {
     // The text is read whole and then cut to the caller's size, since this path does not know its
     // length beforehand.
     LStrCopyN(buf, text.c_str(), size);
@@ -211,7 +330,7 @@
   // Cleared first, so that text from an earlier use does not survive a failed read.
   text->Clear();
   QWidget* control = FindControlById(View(), id);
-  if (LControlKindGetText(control, text)) return;
+  if (LControlKindGetText(control, text) || GetMultiLineText(this, id, text)) return;
   (void)LTextFieldGetTextLong(control, text);
 }
 
@@ -223,12 +342,20 @@
 }
 
 i32 LWindowControls::GetItemInt(i32 id) const {
+  // The field reader knows labels and one-line inputs only, so a multi-line editor is read first.
+  LStringLong text;
+  if (GetMultiLineText(this, id, &text)) return LeadingInt(text.c_str());
   return LTextFieldGetInt(FindControlById(View(), id));
 }
 
 void LWindowControls::GetEditSelection(i32 id, i32* start, i32* end) const {
   *start = *end = 0;
-  auto* input = dynamic_cast<QLineEdit*>(GetActiveFieldEditor(id));
+  QWidget* active = GetActiveFieldEditor(id);
+  if (const auto editor = MultiLineEditor(active)) {
+    editor.GetSelection(start, end);
+    return;
+  }
+  auto* input = dynamic_cast<QLineEdit*>(active);
   if (!input) return;
   const i32 location = input->hasSelectedText() ? i32(input->selectionStart()) : i32(input->cursorPosition());
   // The end is inclusive. Characters 3 to 5 selected give start 3, length 3 and end 5. With no
@@ -239,12 +366,22 @@
 }
 
 void LWindowControls::SelectEditChar(i32 id, i32 pos) {
-  // Selects the single character at pos, and only while the input has the focus.
-  if (auto* input = dynamic_cast<QLineEdit*>(GetActiveFieldEditor(id))) input->setSelection(pos, 1);
+  // Selects the single character at pos, and only while the input or multi-line editor has the
+  // focus.
+  QWidget* active = GetActiveFieldEditor(id);
+  if (const auto editor = MultiLineEditor(active)) {
+    editor.SelectChar(pos);
+    return;
+  }
+  if (auto* input = dynamic_cast<QLineEdit*>(active)) input->setSelection(pos, 1);
 }
 
 void LWindowControls::SetTextInputPrompt(i32 id, const char* text) {
-  if (auto* input = LFindControl<LCocoaTextInputImpl>(this, id)) input->setPrompt(text);
+  if (auto* input = LFindControl<LCocoaTextInputImpl>(this, id)) {
+    input->setPrompt(text);
+    return;
+  }
+  if (const auto editor = FindMultiLineEditor(this, id)) editor.SetPrompt(text);
 }
 
 void LWindowControls::AddStaticText(i32 id, const char* text, const LStaticTextFormat* format, i32 x, i32 y, i32 w,
@@ -304,14 +441,13 @@
   label->setBackgroundColor(LToQColor(brush->colour.rgb), brush->colour.alpha > 0);
 }
 
-// A focused read-only editor does not count. With no focused widget all three casts give null and
-// the answer is false.
+// A focused read-only editor does not count. With no focused widget the cast gives null, the
+// multi-line editor is empty and the answer is false.
 bool LWindowControls::IsEditableTextFocused() {
   QWidget* focus = GetFocusedView();
   if (auto* input = qobject_cast<QLineEdit*>(focus)) return !input->isReadOnly();
-  if (auto* edit = qobject_cast<QTextEdit*>(focus)) return !edit->isReadOnly();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return !plain->isReadOnly();
-  return false;
+  const MultiLineEditor editor(focus);
+  return editor && !editor.IsReadOnly();
 }
 
 QWidget* LWindowControls::GetFocusedView() {
